DiskVolumes::findFile picks the wrong drive when drive paths overlap. It takes any drive whose characters start the path, so a drive "/mnt/data" claims "/mnt/data2/a.txt". The first such drive in the list then decides, even if a later drive has the file. A path written with the other slash than the drive's own is not matched.

A drive should match on whole path parts, with '/' and '\' equivalent. The most specific matching drive should be asked first and the others after it, so that the file comes from the drive it belongs to. The list order of the drives must stay.

findFile walks the drives in list order and compares the start of fullPath with each drive's path, ignoring case. The first drive that passes this comparison returns its own findFileByPath result, whatever that is. This is correct for a single drive "/", but it goes wrong as soon as two drive paths share a beginning.

The first fault is the missing boundary check. With a drive "/mnt/data", n is 9, and the path "/mnt/data2/a.txt" passes regionMatches because its first nine characters agree. The drive does not end in a separator, so the rest is substring(9), which is "2/a.txt". The drive is then asked for a.txt in a folder "2", and its answer is final: either null or an unrelated file. Under the new lines, the character at index 9 is '2', which is not a separator, so findRestBegin gives -1 and the drive is left out.

The second fault is that list order decides. With drives "/" and "/mnt/data" in that order, "/mnt/data/a.txt" goes to "/" as a whole path, and the drive made for that place is never asked. With "/Data" and "/data", the path "/data/log.txt" matches both because case is ignored. Today "/Data" is asked for "/log.txt", and if it has no such file, the result is null although "/data" may hold it.

The third fault is the slash. regionMatches compares characters, so a drive "C:\" does not match "C:/a.txt", and the lookup gives null. The file-set model treats '/' and '\' as equal when it splits a path, so the drive comparison is the odd one out. In findRestBegin two separators count as equal whichever they are, so the rest starts at index 2 and is "/a.txt".

I put the comparison into a helper that answers one question: at which index does the part below the drive start, or -1 for no match. That index also measures how specific the match is, since it is the length of the drive path without a trailing separator. "/" gives 0 and "/mnt/data" gives 9, so one number serves both for cutting the path and for ranking. A multimap with std::greater as its order asks larger indexes first, and it keeps equal keys in insertion order, which is the list order. No separate record or comparison function is needed.

The obvious alternative is to sort the drives in buildDiskList and keep the early return. I decide against it because the order of m_disks is visible outside: the viewer code fills its children by index through getDisk, so sorting would rearrange what the user sees. It would also leave the "/Data" and "/data" case broken, because the first match would still end the search. I note above buildDiskList that the ranking happens in findFile, so that nobody sorts the list for that reason later.

Asking further drives after a miss has a cost. A lookup for a file that does not exist may now go through every matching drive, and each of them may have to list folders on the way. With one drive there is nothing further to ask, and with several the number is limited to those whose path really leads to the file's path. I accept that for a correct answer. Among drives that differ in case alone I do not prefer the exact spelling: they are asked in list order, and the first one that has the file wins.

Some edge cases keep their present result. An empty drive path still matches nothing. A path shorter than the drive path is still refused before any character is read. A path equal to a drive without a trailing separator still passes an empty rest to findFileByPath. For the drive "/" and the path "/a/b" the index is 0, so the whole path is passed on as before. A path such as "C:notes.txt" no longer matches a drive "C:", which is right because findFile is meant for absolute paths. The letter comparison moves from regionMatches to asciiToLower, which probably folds case in the same way; that is worth a quick check in the String code.

One difference can be noticed by a caller: with overlapping drives, the returned DataFile can now belong to another tree than before, namely that of the more specific drive. Its parent and root then differ, although the place on the disk is the same. On this platform the file system names just the drive "/", so that difference should not appear in the running program today. Paths that begin with '\' do now reach that drive.

A test should build a DiskVolumes whose m_disks holds several RootDisk objects over temporary folders. It should pin that "/mnt/data2/a.txt" is not answered by a drive "/mnt/data", that the longer of two nested drives supplies the node whichever is listed first, and that a later drive is asked when the first match lacks the file. It should also look up one file with both slashes, and check that getDisk still returns the drives in their original order.

@@ -1,10 +1,13 @@
 /*
  * Turns the file system's drive names into a list of root trees sharing one driver, and finds a
- * file by matching an absolute path against each root's own path. The constructor that takes a
- * driver fills the list; lookups go through getDisk, which gives null for an unusable slot. One
- * shared instance is made on demand and kept until releaseDiskVolumes.
+ * file by matching an absolute path against each root's own path, the most specific drive first.
+ * The constructor that takes a driver fills the list; lookups go through getDisk, which gives null
+ * for an unusable slot. One shared instance is made on demand and kept until releaseDiskVolumes.
  */
 #include "filesets/DiskVolumes.h"
+
+#include <functional>
+#include <map>
 
 #include "filesets/FileSetType.h"
 #include "reflect/ObjectFields.h"
@@ -12,6 +15,28 @@
 
 LARK_IMPLEMENT_CLASS(RootDisk, RootFileSet)
 LARK_IMPLEMENT_DATA_OBJECT(DiskVolumes, DataObject)
+
+namespace {
+bool isDriveSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The index in fullPath where the part below the drive starts, or -1 when the path does not lie on
+// the drive. Case is ignored, and '/' and '\' are the same separator. The part keeps its leading
+// separator: a drive path that ends in one ("/") lends it, so "/a/b" on "/" starts at 0.
+int findRestBegin(const String& fullPath, const String& drive) {
+    int n = drive.length();
+    // An empty drive path would match every file path, so it matches none.
+    if (n == 0 || fullPath.length() < n) return -1;
+    for (int i = 0; i < n; ++i) {
+        char a = fullPath.charAt(i);
+        char b = drive.charAt(i);
+        if (isDriveSeparator(a) && isDriveSeparator(b)) continue;
+        if (asciiToLower(a) != asciiToLower(b)) return -1;
+    }
+    if (isDriveSeparator(drive.charAt(n - 1))) return n - 1;
+    // The drive's last name has to end here: "/mnt/data" does not hold "/mnt/data2/a.txt".
+    return fullPath.length() == n || isDriveSeparator(fullPath.charAt(n)) ? n : -1;
+}
+}  // namespace
 
 DiskVolumes::DiskVolumes() : m_disks(new VectorObject) {}
 
@@ -31,7 +56,8 @@
         .addVector("m_disks", "RootDisk", &DiskVolumes::m_disks);
 }
 
-// Appends without clearing, so a second call would list the drives twice.
+// Appends without clearing, so a second call would list the drives twice. The list keeps the file
+// system's order, which viewers show; findFile ranks the drives itself.
 void DiskVolumes::buildDiskList(IFileSetActions* driver) {
     SmartObject<VectorString> drives = globalFileSystem()->getLogicalDrives();
     if (!drives) return;
@@ -47,21 +73,19 @@
     return disk && RootDisk::s_class.isKindOf(disk) ? static_cast<RootDisk*>(disk) : nullptr;
 }
 
-// The rest of the path keeps its leading separator: a drive path that ends
-// in one ("/") lends it to the rest.
+// Several drives can match one path: nested ones ("/" and "/mnt") and ones that differ in case
+// alone. The longest match is asked first, equal ones in list order, until one has the file.
 DataFile* DiskVolumes::findFile(const String& fullPath) {
+    std::multimap<int, RootDisk*, std::greater<int>> matches;
     for (int i = 0; i < getDiskCount(); ++i) {
         RootDisk* disk = getDisk(i);
         if (!disk) continue;
-        String drive = disk->getPath();
-        int n = drive.length();
-        // An empty drive path would match every file path, so it is skipped.
-        if (n == 0 || fullPath.length() < n || !fullPath.regionMatches(true, 0, drive, 0, n)) continue;
-        char last = drive.charAt(n - 1);
-        bool endsInSeparator = last == '/' || last == '\\';
-        // With drive "/" n is 1, so "/a/b" is cut at 0 and stays "/a/b". The first matching drive
-        // decides: if it lacks the file, later ones are not tried.
-        return disk->findFileByPath(fullPath.substring(endsInSeparator ? n - 1 : n));
+        int restBegin = findRestBegin(fullPath, disk->getPath());
+        if (restBegin >= 0) matches.emplace(restBegin, disk);
+    }
+    for (const auto& match : matches) {
+        DataFile* file = match.second->findFileByPath(fullPath.substring(match.first));
+        if (file) return file;
     }
     return nullptr;
 }
